Several displays can be open at once, but closing one of them leaves the others in a wrong state. After a second display closes, Display::Current() answers null and the world's render hook is gone, although the first is still open and should be drawn. If the second did not ask for the hook, closing the first leaves its callback installed. The pause goes wrong too: one display resuming, or closing while suspended, ignores the state of the others. Current(), the hook and the pause should follow the displays that remain open. A program with a single display should behave as it does today.

The class allows more than one open display. Close has a branch for the case where another display has opened since, and Display.h describes Current() as the display opened last and still open, or nullptr. The state behind that promise is a single pointer, g_current. Open overwrites it and Close sets it to nullptr. One pointer can say which display came last, but it cannot say which one came before it, so nothing can be handed back when the newest display closes.

The simplest case shows this. Display A opens with default options, then display B opens with default options as well, perhaps off-screen for a capture. Open for B replaces World::onRender with a callback that draws B and sets g_current to &B. When B closes, g_current equals this, so g_current becomes nullptr and onRender becomes nullptr. A still has its window and its renderer, but World::Step no longer draws it, and Current() answers nullptr while a display is open.

The second case goes wrong the other way. A opens with default options and B opens with installRenderHook set to false. B leaves the hook alone, so onRender still draws A, but g_current is now &B. If A closes first, the test g_current == this fails and the whole branch is skipped. The callback that captured A stays in the world after A has closed. The comment there says that the hook belongs to the later display, which is wrong when that display never asked for it. Closing B first does not help either: g_current is then nullptr, and the later Close of A fails the same test.

Both cases have the same cause. Being the newest display and owning the render hook are two different facts, and g_current stands for both. I want to record the open displays in the order they were opened, each with a flag that says whether it asked for the hook. Current() is then the last entry. The hook's owner is the last entry whose flag is set, and it may be a different display.

One alternative is a pointer in each display to the one opened before it. That needs a new member in the header, and it needs relinking when a display in the middle closes first. Another is to save the previous onRender in Open and put it back in Close. That only works when displays close in exact reverse order; otherwise Close would put back a callback for a display that has already closed. A small file-level vector handles any closing order, and the header stays as it is.

With the vector, the first case works out as follows. After both Opens the entries are A with the flag set and B with the flag set, so Current() is &B and the hook draws B. Close for B sees that it owns the hook, removes its entry and points the hook at the new owner, which is A. Current() answers &A, and the next World::Step draws A again if its drawing is enabled.

In the second case the entries are A with the flag set and B with it cleared. Closing A first finds A as the hook's owner, removes its entry and finds no other owner, so onRender becomes nullptr. Current() stays &B. Closing B first leaves the hook alone, because B never owned it, and Current() goes back to &A. A later Close of A then clears the hook.

Close should touch onRender only when the closing display owns the hook. If an older display closes while a newer one draws, reassigning the hook would change nothing useful, and it would overwrite whatever the program may have put there itself. So I ask for the owner before removing the entry, and update the hook only if that owner was this. For a display that never opened, or that is closed a second time, no entry exists, so neither the list nor the hook changes.

A display should join the list only at the end of Open, where g_current is set today. A failed Open then never appears in Current() and never takes the hook from an earlier display. The hook callback can move into a free function, because drawEnabled() and RenderFrame() are public, and it does the same test and the same call as the present one. The scene listener stays with its own display, since each renderer has to hear about a new scene whether or not it draws at the moment.

The pause has the same weakness. Suspend compares only this display's own reasons and then tells the world directly. Suppose A is minimised and B is unfocused, so both hold a suspend reason. When A is restored, Suspend calls NotifyApplicationPause(false), and the game runs although B is still suspended. The world has one pause, and it should last while any open display is suspended.

I keep the part that belongs to the display itself. When this display becomes suspended, it still cancels the press and forgets the finger, whatever the others are doing. Only the notification becomes conditional: it goes out when no other open display is suspended. In the example, the second display to suspend sends no second pause, restoring A sends nothing, and B getting its focus back sends the resume. With one display there are no others, so the same notification goes out at the same point as before.

Close sets m_suspendReasons to 0 without telling the world. If A is suspended and closes while B is open and running, applicationPaused() stays true, and World.h says that the program's loop runs no frames then. B would be left waiting for a resume that nothing sends. So Close has to remember whether the display was suspended, and it has to end the pause when other displays remain and none of them is suspended. I do this last, after the handles are released, so that anything reacting to the resume finds this display fully closed and Current() already correct.

When the last display closes while suspended, I leave the world's state as it is today. The program is probably shutting down at that moment, and a resume notification could start work that nobody wants during the exit. This also keeps the behaviour the same for a program with a single display, which is probably how the game itself runs.

Tests can use headless displays. One should open two with default options, close the second, and check that Current() is the first and that onRender is still set. Another should open the second with installRenderHook set to false, close the first, and check that onRender is empty and that Current() is the second. A third should suspend one display, close it while the other is open, and expect applicationPaused() to be false. The existing check that Current() is nullptr after the only display has closed should still hold, because the list is empty then.

@@ -19,12 +19,47 @@
 namespace engine {
 
 namespace {
-// The display opened last, not owned here; Close clears it only when it still points to the
-// closing display.
-Display* g_current = nullptr;
-}
-
-Display* Display::Current() { return g_current; }
+// An open display, not owned here, and whether it asked for the world's render hook.
+struct OpenDisplay {
+    Display* display;
+    bool wantsHook;
+};
+
+// The open displays in the order they were opened. Open adds a display once nothing can fail any
+// more, and Close takes it out again, in whatever order the displays are closed.
+std::vector<OpenDisplay> g_open;
+
+// The display that the world's render hook draws: of those that asked for the hook, the one
+// opened last. A display opened later without asking for it leaves the hook where it is.
+Display* HookOwner() {
+    for (auto it = g_open.rbegin(); it != g_open.rend(); ++it)
+        if (it->wantsHook) return it->display;
+    return nullptr;
+}
+
+// Points the render hook at its owner, or clears it when no open display wants it. The callback
+// holds a plain pointer, so Close has to call this before the owner goes away.
+void UpdateRenderHook() {
+    Display* owner = HookOwner();
+    if (!owner) {
+        World::Get().onRender = nullptr;
+        return;
+    }
+    World::Get().onRender = [owner] {
+        if (owner->drawEnabled()) owner->RenderFrame();
+    };
+}
+
+// Whether an open display other than this one is suspended. The world has a single pause, which
+// lasts while any open display is suspended.
+bool OthersSuspended(const Display* self) {
+    return std::any_of(g_open.begin(), g_open.end(), [self](const OpenDisplay& o) {
+        return o.display != self && o.display->suspended();
+    });
+}
+}  // namespace
+
+Display* Display::Current() { return g_open.empty() ? nullptr : g_open.back().display; }
 
 namespace {
 // SDL wants straight alpha; the bitmap holds premultiplied pixels.
@@ -123,17 +158,15 @@
     // for the interface's pages); headless pictures keep the page copies they always had.
     if (!options.headless) m_renderer->SetPartCopies(true);
     EventSystem::Get();  // input arrives through its frame system
+    g_open.push_back({this, options.installRenderHook});
     if (options.installRenderHook) {
-        // Both callbacks capture this, so Close has to take them back before the display goes
-        // away.
-        World::Get().onRender = [this] {
-            if (m_drawEnabled) RenderFrame();
-        };
+        // Opened last, this display takes the hook over from an earlier one; Close hands it back.
+        UpdateRenderHook();
+        // The listener captures this, so Close has to remove it before the display goes away.
         m_sceneListener = World::Get().AddSceneLoadedListener([this](const std::string&) {
             if (m_renderer) m_renderer->SceneChanged();
         });
     }
-    g_current = this;
     return true;
 }
 
@@ -141,11 +174,12 @@
 // then cleared. The engine's Renderer goes before the SDL renderer it uses, and that one before
 // its surface or window; the subsystem goes last.
 void Display::Close() {
-    // If another display has opened since, the render hook belongs to it and is left alone.
-    if (g_current == this) {
-        g_current = nullptr;
-        if (m_options.installRenderHook) World::Get().onRender = nullptr;
-    }
+    const bool wasSuspended = suspended();
+    // The hook is touched only when it draws this display: it then goes back to the display opened
+    // before this one that asked for it, or is cleared when there is none.
+    const bool ownedHook = HookOwner() == this;
+    std::erase_if(g_open, [this](const OpenDisplay& o) { return o.display == this; });
+    if (ownedHook) UpdateRenderHook();
     if (m_sceneListener >= 0) World::Get().RemoveSceneLoadedListener(m_sceneListener);
     m_sceneListener = -1;
     m_renderer.reset();
@@ -159,6 +193,10 @@
     m_sdlFlags = 0;
     m_fingerDown = false;
     m_suspendReasons = 0;
+    // The pause this display held would otherwise stay on for the displays still open, as no event
+    // of theirs would end it. It comes last, so that whoever hears of it finds this one closed.
+    // When no display is left, the world is not told.
+    if (wasSuspended && !g_open.empty() && !OthersSuspended(this)) World::Get().NotifyApplicationPause(false);
 }
 
 // Measured in window units, which are not always pixels. Headless answers the surface's width, and
@@ -309,7 +347,8 @@
 
 // Reasons are separate bits, and the game hears only of the change between none and some.
 // Minimised and then unfocused is one pause; after a restore the unfocused bit still holds it, and
-// the focus coming back ends it.
+// the focus coming back ends it. With several displays open the pause is shared: the first one
+// suspended begins it and the last one to resume ends it.
 void Display::Suspend(unsigned reason, bool on) {
     const bool was = suspended();
     m_suspendReasons = on ? (m_suspendReasons | reason) : (m_suspendReasons & ~reason);
@@ -320,10 +359,9 @@
         // Forgetting the finger here means its later release is ignored and the next touch starts
         // a new press.
         m_fingerDown = false;
-        World::Get().NotifyApplicationPause(true);
-    } else {
-        World::Get().NotifyApplicationPause(false);
-    }
+    }
+    // Another suspended display has already paused the world and keeps it paused.
+    if (!OthersSuspended(this)) World::Get().NotifyApplicationPause(suspended());
 }
 
 // Empties the queue and answers false once quitting was asked for. onEvent gets each event after
